When a provider refuses a call with an HTTP status that we answer with a back-off retry, its error text often says how long to wait, such as "try again in 20s", "retry after 30 seconds" or a "retryDelay" field. Today that wait is ignored and the first delay is a fixed number, so the next attempts can be spent before the server is ready. The first delay should follow the wait the text names. It must not drop below today's first delay or exceed the policy's maximum. Texts that name no readable wait keep their present delays.

The retry rows of `decide_recovery_for_status` return constants. Unless the text names a spent quota, status 429 gives an initial delay of 5000 ms, a maximum of 60000 ms and 5 attempts, and it does so whatever else the text says. The same holds for 408, 498, 503 and the general row for 500, 501, 502 and everything from 504 up. The function already receives the raw text as `error`, yet these returns do not look at it for a wait.

That is a real loss for the 429 row in particular. Its back-off kind is `BackoffKind::ServerHint`, so the intent to follow the server is there, but the number the server wrote goes nowhere in this table. With "HTTP 429: please try again in 20s" the policy starts at 5000 ms. Assuming the caller applies the multiplier of 1.5 in the usual way, the first two retries come after 5 and then 7.5 more seconds, both inside the 20-second window. Two of the 5 attempts are then wasted on refusals that were announced in advance.

The natural lever is `initial_delay_ms` in the policy. Callers already receive that field, so filling it with a better number needs no new member, no new back-off kind and no change in any signature. `chunk_request.cpp` calls `decide_recovery` and probably sleeps according to the policy it gets back. Whether it also reads a wait of its own when it sees `ServerHint` still has to be checked, but a larger initial delay should do no harm there.

I considered setting the back-off kind to `ServerHint` whenever a wait is found. That would alter the growth curve of the 498 and 503 rows, which are `Linear` today, and the wait only tells me when to start, not how to grow. So a small function, `with_server_wait`, takes the planned `Retry` and the lowered text and touches the first delay alone. The multiplier, the attempts and the kind pass through untouched.

The bounds matter as much as the parsing. A server may ask for 120 ms, and honouring that literally would make us more aggressive than we are now, so the row's own initial delay remains the lower limit. It may also ask for an hour, and a task should not hang that long on one attempt, so the row's `max_delay_ms` is the upper limit. A readable wait therefore moves the first delay only within the range that the row already declares.

Next is where the number stands. I look for a short list of leads in the lowered text: "retrydelay", "retry-after", "retry_after", "retry after", "try again in" and "retry in". After a lead I skip blanks, colons, equals signs, quotes and backslashes, so that a JSON field such as "retryDelay": "34s" reads the same as prose, even if the JSON arrives escaped. If the next character is not a digit, that occurrence gives nothing and the search moves on to the next one. A sentence like "retry after a while" is thus harmless.

The number may have a fraction, and a unit may follow it directly or after a space. I compare the unit as a whole word against a table, because a prefix test would confuse "m" with "ms". A number without a unit counts as seconds, which is how the Retry-After header counts. A word that is not in the table makes the occurrence unreadable. This is deliberate: "retry after 3 attempts" must not become a wait of three seconds.

Compound durations such as "1m30s" deserve a thought. Only the first number and its unit are read, so this gives one minute. That is enough here, since the largest maximum among these rows is 60000 ms and anything that starts with a full minute reaches the maximum anyway. Adding up the parts would be more code for the same answer. The odd form "0m30s" reads as zero and falls back to the row's own first delay, which is what happens today.

I do the arithmetic in `double` and parse the digits by hand. An absurdly long run of digits then grows towards infinity instead of wrapping round, and the comparison with the maximum happens before the conversion to `std::uint64_t`, so the cast always sees a value in range. The result is rounded up, because waiting a millisecond too long is better than waking a moment too early. Floating-point `std::from_chars` would be shorter, but not every standard library offers it yet.

Here are two inputs with their values. "HTTP 429: please try again in 20s" gives an initial delay of 5000 ms now and 20000 ms afterwards, with 60000 ms, 1.5 and 5 attempts as before. "status 503, retry after 2 minutes" gives 10000 ms now. The wait reads as 120000 ms, the maximum cuts it, and the policy starts at 60000 ms with 4 attempts and `Linear` growth.

The order inside the 429 row must stay as it is. `is_quota_error` is asked first, so a spent quota still aborts with QUOTA_EXCEEDED even if the text also names a time to come back. Only after that test fails does the retry get its first delay from the text. Retrying a spent quota because it mentions a wait would be a different decision, and I do not want to make it here.

The `lowered` lambda has a comment saying that just the 400 and 429 rows call it. That stops being true once the retry rows read the text, so the comment has to say which rows pay for the copy. A 429 that is not a quota error now lowers the text twice. On a path that is about to sleep for at least five seconds this costs nothing worth a cached copy. The introduction at the top of the file also speaks only of substring tests, so it should mention the wait as well.

Whether a failure is retryable does not change through this. `with_server_wait` returns a `Retry` for a `Retry`, and the abort rows do not go through it. The several callers of `is_retryable_error` therefore get the same answer as before. Only code that uses the policy's first delay can notice a difference, and then only when the text names a wait longer than the row's own.

Tests should pin the range and the refusals. A 429 with "try again in 20s" starts at 20000, one with "try again in 120ms" stays at 5000, and a 503 with "retry after 2 minutes" stops at 60000. A lowered "retrydelay" field with "34s" gives 34000 on the 429 row, and a bare "retry-after: 45" on the 503 row gives 45000. A 500 with "retry after 3 attempts" must remain at 2000. A text without a lead should compare equal to the whole present policy for each retry row, so that the fixed values stay guarded too.

@@ -1,8 +1,13 @@
 // The word rules and the status table of the recovery decision. Every test is an
-// unanchored substring test on the fully lower-cased error text.
+// unanchored substring test on the fully lower-cased error text. Besides those tests, the
+// status table reads the wait a server asks for, which can lengthen a retry's first delay.
 #include "commands/error_handling/recovery_strategy.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "commands/error_handling/error_text.hpp"
 #include "http/base_url.hpp"
@@ -16,6 +21,64 @@
 using utils::contains;
 using utils::contains_any;
 
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+// Compared as whole words, so that "m" is never taken for the start of "ms".
+constexpr TimeUnit time_units[] = {
+    {"ms", 1.0},          {"millisecond", 1.0}, {"milliseconds", 1.0}, {"s", 1000.0},
+    {"sec", 1000.0},      {"secs", 1000.0},     {"second", 1000.0},    {"seconds", 1000.0},
+    {"m", 60000.0},       {"min", 60000.0},     {"mins", 60000.0},     {"minute", 60000.0},
+    {"minutes", 60000.0}, {"h", 3600000.0},     {"hour", 3600000.0},   {"hours", 3600000.0},
+};
+
+// What stands before a wait, in prose, in a header line or as a JSON field name.
+constexpr std::string_view wait_leads[] = {"retrydelay",  "retry-after",  "retry_after",
+                                           "retry after", "try again in", "retry in"};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads "20s", "7.5 seconds" or "30" at the front of the text, after blanks, quotes and the like.
+// Of "1m30s" only the minute is read: no status row waits longer than that anyway.
+std::optional<double> leading_wait_ms(std::string_view text) {
+  std::size_t pos = std::min(text.find_first_not_of(" :=\"'\\"), text.size());
+  if (pos == text.size() || !is_ascii_digit(text[pos])) return std::nullopt;
+  double amount = 0.0;
+  for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) amount = amount * 10.0 + (text[pos] - '0');
+  // A point that ends the sentence is not part of the number.
+  if (pos + 1 < text.size() && text[pos] == '.' && is_ascii_digit(text[pos + 1])) {
+    double place = 0.1;
+    for (++pos; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
+      amount += place * (text[pos] - '0');
+      place /= 10.0;
+    }
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && is_lower_ascii_letter(text[end])) ++end;
+  const std::string_view unit = text.substr(pos, end - pos);
+  // The Retry-After header counts in seconds and names no unit.
+  if (unit.empty()) return amount * 1000.0;
+  for (const TimeUnit& known : time_units) {
+    if (unit == known.name) return amount * known.ms;
+  }
+  // "retry after 3 attempts" names no time.
+  return std::nullopt;
+}
+
+// The first readable wait after one of the leads, in milliseconds.
+std::optional<double> server_wait_ms(std::string_view lowered) {
+  for (std::string_view lead : wait_leads) {
+    for (std::size_t at = lowered.find(lead); at != std::string_view::npos; at = lowered.find(lead, at + 1)) {
+      if (const auto wait = leading_wait_ms(lowered.substr(at + lead.size()))) return wait;
+    }
+  }
+  return std::nullopt;
+}
+
 Retry retry(std::uint64_t initial_ms, std::uint64_t max_ms, double multiplier, std::uint32_t attempts,
             BackoffKind backoff) {
   return Retry{RetryPolicy{initial_ms, max_ms, multiplier, attempts, backoff}};
@@ -24,6 +87,18 @@
 // Shared by the network words and by the vaguer "error" with "request" or "send" rule, so a change
 // here affects both.
 Retry network_retry() { return retry(1000, 10000, 2.0, 3, BackoffKind::Exponential); }
+
+// The planned retry with its first delay raised to the wait the text names, if any. The plan's own
+// first delay stays the least and its maximum the most, so a server can neither hurry nor stall us.
+Retry with_server_wait(Retry planned, std::string_view lowered) {
+  if (const auto wait = server_wait_ms(lowered)) {
+    RetryPolicy& policy = planned.policy;
+    // Bounded before the conversion, so that any number of digits is safe.
+    const double bounded = std::min(*wait, static_cast<double>(policy.max_delay_ms));
+    policy.initial_delay_ms = std::max(policy.initial_delay_ms, static_cast<std::uint64_t>(std::ceil(bounded)));
+  }
+  return planned;
+}
 
 // The last two words are how the HTTP client library and its HTTP/2 layer name themselves
 // in failure texts that reach this far unchanged.
@@ -100,7 +175,8 @@
 // Takes any 16-bit status, also values that the text search would refuse, so the rows after the
 // switch must leave none without an answer.
 RecoveryStrategy decide_recovery_for_status(std::uint16_t status, std::string_view error, ApiProvider provider) {
-  // Called just by the 400 and 429 rows, so the other rows do not pay for a lowered copy.
+  // Called just by the 400 row and the rows that retry with a back-off, so the other rows do not
+  // pay for a lowered copy.
   auto lowered = [&] { return utils::to_lower(error); };
   switch (status) {
     case 400:
@@ -119,7 +195,7 @@
     case 404:
       return Abort{"NOT_FOUND", "Requested resource not found", {"Check model configuration"}};
     case 408:
-      return retry(1000, 5000, 2.0, 2, BackoffKind::Exponential);
+      return with_server_wait(retry(1000, 5000, 2.0, 2, BackoffKind::Exponential), lowered());
     case 413:
       return Abort{"PAYLOAD_TOO_LARGE", "File too large", {"File will be chunked automatically"}};
     case 422:
@@ -133,18 +209,19 @@
       if (is_quota_error(lowered())) {
         return Abort{"QUOTA_EXCEEDED", "API quota exhausted", {"Try again later", "Upgrade plan"}};
       }
-      return retry(5000, 60000, 1.5, 5, BackoffKind::ServerHint);
+      // "429: try again in 20s" starts at 20 seconds instead of 5.
+      return with_server_wait(retry(5000, 60000, 1.5, 5, BackoffKind::ServerHint), lowered());
     case 498:
-      return retry(10000, 60000, 1.2, 5, BackoffKind::Linear);
+      return with_server_wait(retry(10000, 60000, 1.2, 5, BackoffKind::Linear), lowered());
     case 503:
-      return retry(10000, 60000, 1.2, 4, BackoffKind::Linear);
+      return with_server_wait(retry(10000, 60000, 1.2, 4, BackoffKind::Linear), lowered());
     default:
       break;
   }
   // 503 is absent because it has its own row above. The last test has no upper bound, so 504, 529
   // and even 600 are retried.
   if (status == 500 || status == 501 || status == 502 || status >= 504) {
-    return retry(2000, 30000, 2.0, 3, BackoffKind::Exponential);
+    return with_server_wait(retry(2000, 30000, 2.0, 3, BackoffKind::Exponential), lowered());
   }
   // What is left, such as 418, aborts with its number in the code: "HTTP_418".
   return Abort{fmt::format("HTTP_{}", status), fmt::format("Request failed (HTTP {})", status), {"Retry task"}};
